The Gameplay debug options can add coins 1000 at a time or clear them, but they cannot show the balance or bring it to a chosen amount. That makes it awkward to check a shop price just above or just below what the player holds, by hand or from a console script. Please add a RemoveCurrency button that takes off the same amount AddCurrency adds, stopping at zero, and a CurrencyBalance value that reads the balance and can be set. Amounts outside the valid coin range should settle at the nearest valid balance. AddCurrency should keep behaving as it does now.

The constructor registers two currency options in the "Gameplay" container, the buttons AddCurrency and ClearCurrency. AddCurrency calls AddCoins(1000) and logs the resulting balance. Both are buttons, so neither takes an amount, and neither is a value that the console can read. The balance appears only in the log line after a press.

This is too coarse for the usual job of a coin cheat, which is to put the player just under or just over a price. Starting from 0 coins, one press of AddCurrency gives 1000 and a second gives 2000, so a balance of 250 is out of reach with that button. A script that sends Gameplay.CurrencyBalance=250 today finds no such member in this container. The currency manager already has what is needed to reach any balance, so what is missing is an option that uses it.

I want two additions in the same "Currency" category. CurrencyBalance is an Int value with a getter and a setter, because the container already supports that kind and the console then gets both reading and writing from one member. RemoveCurrency is a button that mirrors AddCurrency, for someone working from the panel who wants to step down without typing a number. I prefer the Int value to a row of buttons for other amounts, since any fixed set of steps would still miss the exact price somebody needs.

The currency manager interface offers Coins, AddCoins and RemoveCoins but no direct way to set the balance, so the setter has to work out the difference and pass it to one of the two. I could extend the interface, but every implementation would then have to follow for the sake of a developer tool. Using the existing calls also keeps the manager's own rules in force, including the OnCoinsChanged event it raises on an accepted change. A balance set from the console should therefore reach listeners in the same way as one earned in play.

The requested value arrives as std::int64_t, while balances are std::int32_t. A plain cast could turn a large request into a negative number, so SetCoinBalance first passes it through game::ClampBalance. A request of -5 becomes 0, and a request of 3000000000 becomes 2147483647. The difference is taken in 64 bits as well, so the subtraction cannot overflow. When the requested balance equals the current one, the difference is 0 and neither AddCoins nor RemoveCoins is called.

With 1400 coins, setting CurrencyBalance to 250 gives a difference of -1150, so RemoveCoins(1150) runs and the balance reads 250. Setting it to 2000 from there gives 1750, which goes through AddCoins. Pressing RemoveCurrency with 1400 coins leaves 400. The manager refuses a removal larger than the balance, so passing a fixed 1000 at that point would fail and leave the 400 in place. RemoveCoinStep therefore limits the amount to what is left: the next press takes 400 and reaches 0, and a further press removes nothing and logs an amount of 0.

The step of 1000 is currently written both in the AddCoins call and in the text of the log message. With a second button that must move the same amount, I would rather have one constant, kCoinStep, used by both. AddCurrency then formats the constant into its message, and the line still reads "Cheat: 1000 coins added, balance" followed by the balance. Anything that matches on that text keeps working.

The two helpers only need the currency manager, so they can be free functions in an unnamed namespace that take game::ICurrencyManager&. That leaves the class declaration alone. The callbacks capture this exactly as the existing buttons do, so the lifetime rule in the opening comment covers them too. That comment also says that currency goes straight to the currency manager, which stays true, and I extend it to mention the exact balance and the clamping. I choose the name CurrencyBalance over Coins because the console accepts a member's bare name only when one container has it, and a short name is more likely to collide.

A test can use the in-memory currency manager and drive the container through the console. It should read CurrencyBalance, set it above and below the current balance, and check that -5 gives 0 and that a number above the 32-bit range gives 2147483647. It should also check that setting the same balance raises no change event. For RemoveCurrency, the sequence 1400, 400, 0, 0 covers a full step, a partial step and an empty balance. AddCurrency deserves a check that it still adds 1000 with the same log text.

@@ -1,18 +1,47 @@
 /*
  * Builds one "Gameplay" option container and hands it to the cheats manager. Unlike options that
  * report a missing operation when used, several here are left out entirely if their hook is empty
- * at construction. Currency goes straight to the currency manager, while the rest uses hooks. The
- * callbacks capture this, so the object must outlive their use.
+ * at construction. Currency goes straight to the currency manager, while the rest uses hooks. It
+ * moves in fixed steps or to an exact balance, which is brought into the range a balance can take.
+ * The callbacks capture this, so the object must outlive their use.
  */
 #include "devtools/gameplay_cheats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/debug/debug_console.h"
 #include "engine/log/log.h"
+#include "game/economy/economy_math.h"
 #include "game/economy/i_currency_manager.h"
 
 namespace devtools {
+
+namespace {
+
+// The coins one press of AddCurrency or RemoveCurrency moves.
+constexpr std::int32_t kCoinStep = 1000;
+
+// Takes one step off the balance. The manager refuses a price above the balance, so the last step
+// takes only what is left: 400 coins out of 400 for example.
+void RemoveCoinStep(game::ICurrencyManager& currency) {
+  const std::int32_t amount = std::clamp<std::int32_t>(currency.Coins(), 0, kCoinStep);
+  if (amount > 0) currency.RemoveCoins(amount);
+  engine::log::Info("Cheat: {} coins removed, balance {}", amount, currency.Coins());
+}
+
+// Brings the balance to the wanted one by adding or removing the difference, so the manager's own
+// rules and its change event apply. A balance that is already right is not touched.
+void SetCoinBalance(game::ICurrencyManager& currency, std::int64_t wanted) {
+  const std::int64_t change =
+      static_cast<std::int64_t>(game::ClampBalance(wanted)) - currency.Coins();
+  if (change > 0) currency.AddCoins(game::ClampBalance(change));
+  if (change < 0) currency.RemoveCoins(game::ClampBalance(-change));
+  engine::log::Info("Cheat: coins set, balance {}", currency.Coins());
+}
+
+}  // namespace
 
 GameplayCheats::GameplayCheats(game::ICurrencyManager& currency, Hooks hooks,
                                ICheatsManager& cheats)
@@ -20,7 +49,12 @@
   m_Options = std::make_shared<engine::debug::OptionContainer>("Gameplay");
   auto& o = *m_Options;
   o.Button("AddCurrency", [this] { AddCurrency(); }, "Currency")
-      .Button("ClearCurrency", [this] { ClearCurrency(); }, "Currency");
+      .Button("ClearCurrency", [this] { ClearCurrency(); }, "Currency")
+      .Button("RemoveCurrency", [this] { RemoveCoinStep(m_CurrencyManager); }, "Currency")
+      // Lets a script ask for an exact balance: "Gameplay.CurrencyBalance=250".
+      .Int("CurrencyBalance",
+           [this] { return static_cast<std::int64_t>(m_CurrencyManager.Coins()); },
+           [this](std::int64_t v) { SetCoinBalance(m_CurrencyManager, v); }, "Currency");
   if (m_Hooks.getLevel) {
     // Stays empty when there is no setLevel hook, so the level is registered with a getter but no
     // working setter.
@@ -53,8 +87,8 @@
 }
 
 void GameplayCheats::AddCurrency() {
-  m_CurrencyManager.AddCoins(1000);
-  engine::log::Info("Cheat: 1000 coins added, balance {}", m_CurrencyManager.Coins());
+  m_CurrencyManager.AddCoins(kCoinStep);
+  engine::log::Info("Cheat: {} coins added, balance {}", kCoinStep, m_CurrencyManager.Coins());
 }
 
 void GameplayCheats::ClearCurrency() {
